The rules for a directory slot are scattered through the pack format code. The rule for dropping the zero padding of a name is written out twice, the two ways of lowering a name are mixed in one loop condition, and nothing checks that the slot's field positions fit together. A later change could therefore make stored and read names disagree, or make fields overlap, and still build. Please state each of these rules in one place, and make the build fail when the slot layout is inconsistent. Names, slot bytes and results must stay exactly as they are today.

The code that handles names and slots gives the right results today, so this is a restructuring and not a repair. What worries me is how the rules are held. `storedName` and `entryName` each carry their own loop that drops trailing zeros, `lowerName` decides between two lowering rules inside a byte loop, and `encodePackEntry` trusts a set of layout constants that nothing compares with each other.

The padding rule matters most, because the two loops have to agree. The pack reader takes an item's name from `entryName`, while it builds its query with `storedName` on the lowered name. If someone changed one loop and not the other, a name could be stored in one form and looked up in another, and the compiler would have nothing to say about it. The loops differ only in where the bytes come from, a `std::string` or the raw name field, and in the size they start from.

I therefore want one helper, `unpaddedSize`, that takes a byte pointer and a size and returns the size without the trailing zeros. It works on `unsigned char`, which is the type of the name field. `storedName` has to cast its string data to that type, and the cast cannot alter a comparison with zero. I considered having `entryName` build a string and pass it to `storedName`, but that would be wrong: `storedName` keeps at most `kStoredNameBytes`, which is 39, while `entryName` reads the full `kEntryNameSize` of 40 bytes. A field with 40 nonzero bytes comes back as 40 bytes today and has to keep doing so.

An example shows that the result does not move. For the four bytes "ab\0\0", `storedName` starts at size 4, steps back over two zeros and returns "ab". With the helper, the cut still gives 4, `unpaddedSize` returns 2, and `substr` yields the same "ab". For "ab\0cd" the last byte is not zero, so the size stays 5 and the inner zero survives in both versions. An empty string gives size 0, and the loop condition stops before it reads any byte.

The order of the two steps in `storedName` also has to stay: first the cut to 39 bytes, then the dropping of zeros. Take a name of one "a", 38 zero bytes and a "b", which is 40 bytes long. The cut removes the "b", and the zeros that are now at the end go too, so the result is "a". Trimming before cutting would leave 38 zeros in the returned string. I want a comment to say this, because the code alone does not explain why the order matters.

In `lowerName`, the condition for high bytes combines three questions: whether the byte is at least 0x80, whether the name is UTF-8 text, and whether the locale calls the byte upper case. The middle one is about the whole name, yet it is asked again for each high byte. It is clearer to choose the rule once per name. `lowerAsciiByte` lowers A-Z and leaves every other byte alone, and `lowerLocaleByte` uses it for bytes below 0x80 and asks the current `LC_CTYPE` about the rest. `lowerName` then picks one of the two from `isUtf8Text` and applies it to each byte.

The split must not let the locale decide about ASCII. Calling `std::tolower` on each byte of a non-UTF-8 name would be shorter, but then a locale could influence bytes that today follow a fixed rule, so `lowerLocaleByte` handles everything below 0x80 first. Take the bytes 0x41 0xC4, which are not well-formed UTF-8. In an ISO 8859-1 locale they become 0x61 0xE4 under both versions, and in the "C" locale they become 0x61 0xC4. The bytes 0xC3 0x84 are UTF-8 text, so they stay as they are in any locale, before and after.

The layout is the third part. `encodePackEntry` copies `kEntryNameSize` bytes and then writes two 32-bit values at `kEntryOffsetField` and `kEntrySizeField`. The constants are 40, 40 and 44, and the slot is 48 bytes, so the fields touch without overlapping. But if `kEntryNameSize` became 44 while `kEntryOffsetField` stayed 40, the offset would silently overwrite bytes 40 to 43 of the name. A gap would be bad as well, because the function would leave those destination bytes unwritten.

Static assertions suit this better than runtime checks, since all the values are `constexpr` and a wrong combination should never become a program. One assertion requires `kStoredNameBytes` to be smaller than `kEntryNameSize`, so that a zero byte always follows a stored name. The others tie each field to the end of the one before it, and the slot to the end of the size. `kSlotSize` is an `int32_t`, so I cast it to `size_t` to avoid comparing signed with unsigned. The alternative of deriving the positions from one another belongs with the constants' declarations, and the assertions already catch a mismatch without touching them.

The helpers go into an unnamed namespace, so callers get no new names and the existing signatures stand. Tests should pin the cases above: trailing and inner zeros, a zero run exposed by the cut, a name field with no zero at all, and high bytes both in UTF-8 text and in other names. The 40-byte field deserves particular care, because it is what separates the two callers of `unpaddedSize`. The assertions need no test of their own, as any build exercises them.

@@ -2,8 +2,9 @@
  * Converts between PackEntry values and their 48-byte directory slots, and decides what goes into
  * each field. setEntryName lowers a name, trims it to 39 bytes and zero pads it; entryName reads
  * it back by dropping that padding. encodePackEntry and decodePackEntry copy the name field raw
- * and pass offset and size through the little-endian 32-bit helpers. fittedSize picks the size to
- * record.
+ * and pass offset and size through the little-endian 32-bit helpers, over a layout that static
+ * assertions check. fittedSize picks the size to record. The unnamed namespace holds the one rule
+ * for dropping padding and the two rules for lowering a byte.
  */
 #include "format/pack_format.h"
 
@@ -15,29 +16,45 @@
 
 namespace scrpack {
 
+namespace {
+
+// Lowers A-Z and nothing else, whatever the locale. This is the whole rule for UTF-8 text.
+unsigned char lowerAsciiByte(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The rule for any other name: A-Z as above, and bytes above 0x7F by the current LC_CTYPE. The
+// locale is never asked about the bytes up to 0x7F.
+unsigned char lowerLocaleByte(unsigned char b) {
+  if (b < 0x80) return lowerAsciiByte(b);
+  return std::isupper(b) ? static_cast<unsigned char>(std::tolower(b)) : b;
+}
+
+// The size of the first |size| bytes at |bytes| without the zeros that end them. Only trailing
+// zeros are dropped: "ab\0cd" keeps its inner zero, while "ab\0\0" becomes "ab".
+size_t unpaddedSize(const unsigned char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+}  // namespace
+
 std::string lowerName(const std::string& name) {
   // Lowering a UTF-8 name's bytes one by one in a single-byte locale would
   // turn lead bytes into other characters and leave no UTF-8 behind.
-  const bool utf8Text = isUtf8Text(name);
+  const auto lowerByte = isUtf8Text(name) ? lowerAsciiByte : lowerLocaleByte;
   std::string lowered = name;
   for (char& c : lowered) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // A-Z is lowered for every name. Bytes above 0x7F are lowered only in names that are not UTF-8
-    // text, and then by the current LC_CTYPE.
-    if (b >= 'A' && b <= 'Z') {
-      c = static_cast<char>(b + ('a' - 'A'));
-    } else if (b >= 0x80 && !utf8Text && std::isupper(b)) {
-      c = static_cast<char>(static_cast<unsigned char>(std::tolower(b)));
-    }
+    c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
   }
   return lowered;
 }
 
 std::string storedName(const std::string& lowered) {
-  // Only trailing zeros are dropped. "ab\0cd" keeps its inner zero, while "ab\0\0" becomes "ab".
-  size_t size = std::min(lowered.size(), kStoredNameBytes);
-  while (size > 0 && lowered[size - 1] == 0) --size;
-  return lowered.substr(0, size);
+  // The cut comes first, so that zeros it leaves at the end are dropped as well.
+  const size_t cut = std::min(lowered.size(), kStoredNameBytes);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lowered.data());
+  return lowered.substr(0, unpaddedSize(bytes, cut));
 }
 
 void setEntryName(PackEntry* entry, const std::string& name) {
@@ -47,8 +64,8 @@
 }
 
 std::string entryName(const PackEntry& entry) {
-  size_t size = kEntryNameSize;
-  while (size > 0 && entry.name[size - 1] == 0) --size;
+  // The whole field is read, so a name that fills all of it comes back uncut.
+  const size_t size = unpaddedSize(entry.name, kEntryNameSize);
   return std::string(reinterpret_cast<const char*>(entry.name), size);
 }
 
@@ -69,6 +86,15 @@
                      (static_cast<uint32_t>(src[3]) << 24);
   return static_cast<int32_t>(v);
 }
+
+// A slot is the name field, the offset and the size, back to back. An overlap would overwrite a
+// field, and a gap would leave bytes of the slot unwritten.
+static_assert(kStoredNameBytes < kEntryNameSize, "a zero byte must follow a stored name");
+static_assert(kEntryOffsetField == kEntryNameSize, "the offset must follow the name field");
+static_assert(kEntrySizeField == kEntryOffsetField + sizeof(int32_t),
+              "the size must follow the offset");
+static_assert(static_cast<size_t>(kSlotSize) == kEntrySizeField + sizeof(int32_t),
+              "the slot must end with the size");
 
 void encodePackEntry(const PackEntry& entry, unsigned char dst[kSlotSize]) {
   std::memcpy(dst, entry.name, kEntryNameSize);
